The Page Down benchmark compares steps per second with GtkTreeView, but its output doesn't show how far a step scrolls on either side. Show the average distance per step for both sides, so a reader can judge whether the ratio compares like with like.

The benchmark reports a rate for each side and their ratio, and both rates count steps. A step is meant to be one page, but the two sides get there differently: ours sends the Page Down key, which also moves the focus, while the view's adjustment is moved by its own page size. Nothing in the results says how long those pages turn out to be. The only check on movement is that, after the last round, OffsetY() is below zero and the adjustment's value is above zero. The comment above that check claims that each step really moved, which is more than the check establishes.

Take kSteps as 40. If the tree ends at offset -20000 and the view at 22000, the present lines accept the run and drop both values. With the change, the same run also reports 500 px/step for ours and 550 for GtkTreeView. If the tree scrolled once to -600 and then stood still, the check would still pass and the rate might look flattering; the new figure would be 15 px/step, which gives the problem away at once.

I considered tightening the check so that a run with unequal pages is skipped. That needs a tolerance, and I have no sound basis for one: headers, scroll bars and the focus rule can probably make the two pages differ legitimately. Reporting the distance leaves that judgement to the reader. I also don't want to record the offset inside each step, because that would add work to the timed loop. The final positions are enough for a mean, since every round starts from the top.

The skip condition keeps its meaning: negating the offset turns "at or above zero" into "at or below zero", and an offset of exactly zero still skips. The existing counters, the label and the goal stay as they are, and the two distances are extra counters. The comment on the check should now claim only what it verifies, and the description at the top should mention the new figures. When running it, I would check that both distances are positive and close to the height of the visible rows.

@@ -4,7 +4,9 @@
 // the offset change (ours: the Page Down key, which also moves the focus; the view's: its
 // vertical adjustment moved by a page) and then gtk_widget_draw of the widget onto an image
 // surface. Rounds of the two sides take turns; figures are steps per second, and the goal
-// is at least the view's rate.
+// is at least the view's rate. Beside them stand the pixels that each side scrolled per
+// step, the mean of the last round: the ratio compares like with like only while the two
+// pages are about the same.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -98,8 +100,10 @@
         }
     }
     cairo_surface_destroy(surface);
-    // Each step really moved: the last round ended far down the list.
-    if (ours.tree.OffsetY() >= 0 || gtk_adjustment_get_value(theirs.vertical) <= 0) {
+    // How far down the list the last round, which began at the top, took each side.
+    const double oursScrolled = -static_cast<double>(ours.tree.OffsetY());
+    const double theirsScrolled = gtk_adjustment_get_value(theirs.vertical);
+    if (oursScrolled <= 0 || theirsScrolled <= 0) {
         state.SkipWithError("a side did not scroll");
         return;
     }
@@ -107,6 +111,9 @@
     testsupport::ReportBesidePeer(state, oursRate, testsupport::Median(theirsRates), "GtkTreeView steps/s",
                                   "GtkTreeView", 1.0);
     state.counters["steps/s"] = oursRate;
+    // Steps that stood still or fell short of a page pull these means down.
+    state.counters["px/step"] = oursScrolled / kSteps;
+    state.counters["GtkTreeView px/step"] = theirsScrolled / kSteps;
 }
 BENCHMARK(BM_PageDownWithRepaintBesideGtkTreeView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
